When the order-to-pay request fails on the order payment page, the person sees nothing: no message, no order and no way to load it short of leaving the page. Tell them that loading failed and why, and let them retry from there or dismiss the message.

getdate sends the order-to-pay request with an answer callback only. NetworkTool calls that callback just for a usable 2xx answer. A transport error, a time-out, another status or a missing setting goes to the optional failure handler, which getdate does not pass. If the service answers 500, the client writes its debug line and orderArrived never runs, so the page probably stays open with an empty order number and amount and no payment row.

I want the failure handler to put up an alert with "重试" and "取消", where "重试" calls getdate again. Reusing failureAlert, the helper for the payment requests, is the obvious alternative, but it probably only reports the failure, and here the person also needs a way forward. Retrying automatically would hide the problem and could keep sending requests to a service that is down. Calling getdate again also covers a second failure: the alert is dismissed before its action runs, so the next alert can be presented.

The message should match the cause. With a 500 or a time-out, refusedSettings() is empty and the alert reads "网络异常". When ServiceBaseAddress is empty, the request is never sent, and notSentMessage gives "请求未发送，缺少设置：ServiceBaseAddress". The settings name is only available while the failure handler runs, so I read it there and not in the action. Retrying still makes sense in that case, because the environment is looked at again for each request.

Both the failure handler and the retry action hold the page weakly, so a page that has gone away is neither kept alive nor called. If the window already presents something, presentViewController refuses the alert and logs it; whether another part of the program shows its own alert for unsent requests still has to be checked. The retry does not go through viewDidLoad, so the orderRequested hook does not run a second time. A test should fail the first request, answer "重试", and expect a second request whose answer fills the page; "取消" should send nothing.

@@ -3,7 +3,7 @@
  * orderRequested hook and builds the table, and orderArrived fills model and reloads it. payRows
  * decides section 1 again on each table callback and in updateButtons, so the row count, the cells
  * and the button states agree. paying_ and startingWeChat_ each guard one request and are cleared
- * on its answer or failure.
+ * on its answer or failure. A failed order-to-pay request puts up an alert that can send it again.
  */
 #include "order/OrderPaymentViewController.h"
 
@@ -80,9 +80,26 @@
 }
 
 void OrderPaymentViewController::getdate() {
-    NetworkTool::getOrdernumberWithOpenid(openid, orderid, [weak = kit::ui::weakFrom(this)](const kit::Json& answer) {
-        if (auto self = weak.lock()) self->orderArrived(answer);
-    });
+    auto weak = kit::ui::weakFrom(this);
+    NetworkTool::getOrdernumberWithOpenid(
+        openid, orderid,
+        [weak](const kit::Json& answer) {
+            if (auto self = weak.lock()) self->orderArrived(answer);
+        },
+        [weak] {
+            auto self = weak.lock();
+            if (!self) return;
+            // The lacking settings are named only while this handler runs, so they are read here.
+            const std::string lacking = NetworkTool::refusedSettings();
+            auto alert = kit::ui::AlertController::alertControllerWithTitle(
+                "提示", lacking.empty() ? "网络异常" : NetworkTool::notSentMessage(lacking),
+                kit::ui::AlertControllerStyle::Alert);
+            alert->addAction(AlertAction::actionWithTitle("重试", AlertActionStyle::Default, [weak](AlertAction&) {
+                if (auto page = weak.lock()) page->getdate();
+            }));
+            alert->addAction(AlertAction::actionWithTitle("取消", AlertActionStyle::Cancel));
+            self->presentViewController(alert, true);
+        });
 }
 
 void OrderPaymentViewController::orderArrived(const kit::Json& answer) {
